The lock tests cover a lock whose owner is killed, but the helper process in them can only hold its lock until it is killed. So they never show what happens when another process gives the lock up normally and keeps running, which is what a program does when it closes a book. Please cover that case between the core's lock and QLockFile, in both directions and with the same kind on both sides. While the lock is held the other side is refused. Once it is let go, the lock file is gone and the other side can take it.

LockHolder forks a child that takes the lock with the chosen Locker, writes one byte to the ready pipe to say whether it succeeded, and then loops in pause() for good. The parent reads that byte, stores the result in locked_ and closes its end of the pipe. From then on there is no way to speak to the child. The one thing left is kill(), which sends SIGKILL, so a killed owner is the only ending that LockHolder can produce.

That leaves out the ordinary ending. The header of LockFile says that unlock() removes the lock file and lets go of the flock, and QLockFile has its own unlock() for the same purpose. After a kill the system frees the flock and the process no longer runs, so the next locker goes through the stale-lock path. After a normal unlock the former owner is still alive, and the next locker depends on the file really having been removed.

The difference matters because the record names a process id. If one side freed its flock but left the file in place, the file would still name a running process, and the other side would probably treat the lock as held. A test built on killing cannot notice that, because there the recorded process is always dead by the time of the second attempt.

So the child needs a way to be told to unlock, and the parent needs to know when it has done so. I add a second pipe, release, in the opposite direction to ready. After its first answer the child blocks in read() on release[0]. When one byte arrives it calls unlock() on whichever lock it holds, writes a second byte to ready[1], and goes on to the existing pause() loop. On the parent side letGo() writes the order and waits for that second byte, so it returns only after the unlock has finished.

A signal such as SIGTERM would avoid the second pipe, but unlocking from a handler would run file removal and library code where it is not safe to do so, and the parent would still need a reply. Letting the child exit normally would be simpler, but then the owner would be gone again, which is close to the case we already have. Polling for the file to vanish would bring timing into a test that has none. The ready pipe already shows the pattern to follow, so I use it in both directions.

The child currently creates its lock with new and keeps no pointer to it outside the branch. To unlock later it needs the object after the branch ends, so I declare a std::optional for each kind before the if and emplace the chosen one. Neither optional is ever destroyed in the child, because the child never leaves that block: it ends in pause(), as it does today. A kill therefore still leaves the lock file behind whenever letGo() was not called.

Take a core holder and a Qt taker. Under the present lines the child answers '1', locked_ becomes true, and the child then sits in pause() with the lock file in place until SIGKILL arrives. Under the new lines the start is the same: the answer is '1' and takes(Locker::Qt, path) must be false. Then letGo() writes its byte, the child calls core->unlock() and answers again, and letGo() returns true. The path must no longer exist, and takes(Locker::Qt, path) must now be true while the child is still waiting in pause().

If the child dies before its second answer, read() in the parent returns 0 at end of file and letGo() returns false, so the test fails instead of hanging. Calling letGo() after kill() makes no sense, since nobody reads the order any more, and the new test does not do it. The parent now keeps ready[0] and release[1] open for as long as the LockHolder lives, so the destructor closes both after kill().

The new test should pin down four things in order: the lock is refused while held, the child confirms that it let go, the file is gone before anyone else tries, and the taker then succeeds. Checking for the file before the second attempt is important, because a taker that cleaned up a leftover file would otherwise hide the fault. I run it for core then Qt, Qt then core, and each kind with itself, so that a failure in only the mixed rows points to the shared protocol and not to one implementation.

The comments have to follow. The one on LockHolder says that the lock is held until the child is killed, which stops being the whole truth, and the one at the top of the file lists what the tests establish, so it should mention a lock that was let go. Existing users of LockHolder need no change: the constructor arguments, locked() and kill() stay as they are, and a child that gets no order keeps its lock until SIGKILL.

@@ -1,6 +1,6 @@
 // The core's lock file and Qt's QLockFile keep one protocol: each reads the
 // owner the other writes, neither takes a lock the other holds, and each
-// takes over a lock whose owner was killed.
+// takes a lock that the other let go of or whose owner was killed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,32 +43,56 @@
 }
 
 // A child process that takes the lock at `path` with `locker` and holds it
-// until it is killed.
+// until it is told to let go of it or is killed.
 class LockHolder {
 public:
     LockHolder(Locker locker, const QString& path) {
         int ready[2];
-        if (::pipe(ready) != 0) qFatal("no pipe");
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) qFatal("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            std::optional<LockFile> core;
+            std::optional<QLockFile> qt;
             bool locked = false;
             if (locker == Locker::Core) {
-                locked = (new LockFile(path.toStdString()))->tryLock() == LockOutcome::Locked;
+                core.emplace(path.toStdString());
+                locked = core->tryLock() == LockOutcome::Locked;
             } else {
-                auto* qt = new QLockFile(path);
+                qt.emplace(path);
                 locked = qt->tryLock(0);
             }
             const char answer = locked ? '1' : '0';
             (void)::write(ready[1], &answer, 1);
+            char order = 0;
+            if (::read(release[0], &order, 1) == 1) {
+                if (core)
+                    core->unlock();
+                else
+                    qt->unlock();
+                (void)::write(ready[1], &answer, 1);  // it has let go
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ::close(release[0]);
+        ready_ = ready[0];
+        release_ = release[1];
         char answer = '0';
-        locked_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
-    }
-    ~LockHolder() { kill(); }
+        locked_ = ::read(ready_, &answer, 1) == 1 && answer == '1';
+    }
+    ~LockHolder() {
+        kill();
+        ::close(ready_);
+        ::close(release_);
+    }
     bool locked() const { return locked_; }
+    // Has the child unlock and live on; returns once it has done so.
+    bool letGo() {
+        const char order = '1';
+        char answer = '0';
+        return ::write(release_, &order, 1) == 1 && ::read(ready_, &answer, 1) == 1;
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -79,6 +103,8 @@
 private:
     pid_t pid_ = 0;
     bool locked_ = false;
+    int ready_ = -1;    // the child's answers come from here
+    int release_ = -1;  // a byte written here tells the child to let go
 };
 
 }  // namespace
@@ -163,6 +189,28 @@
         QVERIFY(takes(taker, path));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // The owner runs on, so only the removed lock file tells that it let go.
+    void aLockLetGoByALiveOwnerIsFree_data() {
+        QTest::addColumn<Locker>("holder");
+        QTest::addColumn<Locker>("taker");
+        QTest::newRow("core, then Qt") << Locker::Core << Locker::Qt;
+        QTest::newRow("Qt, then core") << Locker::Qt << Locker::Core;
+        QTest::newRow("core, then core") << Locker::Core << Locker::Core;
+        QTest::newRow("Qt, then Qt") << Locker::Qt << Locker::Qt;
+    }
+    void aLockLetGoByALiveOwnerIsFree() {
+        QFETCH(Locker, holder);
+        QFETCH(Locker, taker);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"book.dat.lock"_s);
+        LockHolder child(holder, path);
+        QVERIFY(child.locked());
+        QVERIFY(!takes(taker, path));
+        QVERIFY(child.letGo());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(takes(taker, path));
+    }
 };
 
 QTEST_GUILESS_MAIN(LockFileQtTest)
